When a randomised rank test fails, its output barely helps. Some checks do not say which input failed, others print two bare numbers, and a mismatch between two whole results shows up as raw bytes. A failure in either randomised test should identify the round and describe its input, and mismatched results should be readable, precise enough to show a last-bit difference. What is checked stays the same.

Both randomised tests draw hundreds of inputs in a loop, so the failure text is the only clue to which input broke. In the first test, `ASSERT_EQ(test.u, ...)` and `ASSERT_TRUE(test.exact)` carry no message, and the `ASSERT_NEAR` on the p-value appends only `m` and `n` with a space between them. The second test has the same gap on `counted.u`, and its three comparisons of whole results also end in two unlabelled numbers. `RankTest` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. That hides whether U, the p-value or the `exact` flag differs.

For the input, I put a `SCOPED_TRACE` at the top of the checks in each loop, because it covers every assertion in that round, including those that have no message today. Extending the message on each assertion would repeat the same text and leave the next new assertion to forget it. In the first test the trace prints both sets in full, since they hold at most 6 and 7 values. In the second test a set can hold 60 values, and GoogleTest shortens long containers when it prints them. There I print the round, `m`, `n`, `spread` and `shift` instead; the seed is fixed, so the round leads back to the values.

For the results, I add a small function that writes U, the p-value and whether it is exact. A `PrintTo` overload would make `ASSERT_EQ` print the struct directly, but it would have to live in `quarn_profile`, and a test should not add names to the library's namespace. The function builds a `testing::Message`, whose stream writes doubles with 17 significant digits. This matters because the test demands equality bit for bit, and with the usual six digits two unequal p-values could look the same. The p-value is optional, so an absent one is written as "none" and never dereferenced.

Take a round with `base` {1000} and `cand` {1000}, so `m` and `n` are 1, `spread` is 1 and `shift` is 0. If the scaled values gave a wrong U of 0, the present text would be two byte dumps followed by "1 1". With the change, the counted side reads "U = 0.5, p = 1 (not exact)" beside the wrong figures, and the trace says "m = 1, n = 1, spread = 1, shift = 0" after the round number. In the first test, a failure on sets of 3 and 5 values now ends in "3 5" at best; it will list all eight values under their set names.

Each compared result needs a name so that it can be both compared and described, so the three calls move into local variables. The comparisons, the tolerance of 1e-12 and the sequence of random draws do not change, so the tests accept and reject exactly what they do now. The new text appears only on failure, so no further test is needed for it.

@@ -59,10 +59,13 @@
                                               values.begin() + static_cast<std::ptrdiff_t>(m));
         const std::vector<std::uint64_t> cand(values.begin() + static_cast<std::ptrdiff_t>(m),
                                               values.end());
+        SCOPED_TRACE(testing::Message() << "round " << round << ": base "
+                                        << testing::PrintToString(base) << ", cand "
+                                        << testing::PrintToString(cand));
         const auto test = mann_whitney_u(base, cand);
         ASSERT_EQ(test.u, pair_count(base, cand));
         ASSERT_TRUE(test.exact);
-        ASSERT_NEAR(*test.p_value, enumerated_p(m, n, test.u), 1e-12) << m << " " << n;
+        ASSERT_NEAR(*test.p_value, enumerated_p(m, n, test.u), 1e-12);
     }
 }
 
@@ -92,6 +95,21 @@
     EXPECT_FALSE(mann_whitney_u({}, high).p_value);
 }
 
+// A result in words for failure messages, where a RankTest would print as raw
+// bytes. A Message writes doubles to 17 digits, so that figures differing in
+// the last bit also read differently.
+testing::Message figures(const quarn_profile::RankTest& test) {
+    testing::Message text;
+    text << "U = " << test.u << ", p = ";
+    if (test.p_value) {
+        text << *test.p_value;
+    } else {
+        text << "none";
+    }
+    text << (test.exact ? " (exact)" : " (not exact)");
+    return text;
+}
+
 // Values spread over a narrow range are counted, spread wide they are
 // sorted: the same order and ties, scaled apart, must give the same figures
 // bit for bit, and U by its definition, in 32 bits as in 64.
@@ -110,6 +128,8 @@
         for (auto& value : cand) {
             value = 1000 + shift + rng() % spread;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": m = " << m << ", n = " << n
+                                        << ", spread = " << spread << ", shift = " << shift);
         const auto counted = mann_whitney_u(base, cand);
         ASSERT_EQ(counted.u, pair_count(base, cand));
         const auto wide = [](std::vector<std::uint64_t> values) {
@@ -118,13 +138,18 @@
             }
             return values;
         };
-        ASSERT_EQ(mann_whitney_u(wide(base), wide(cand)), counted) << m << " " << n;
+        const auto sorted = mann_whitney_u(wide(base), wide(cand));
+        ASSERT_EQ(sorted, counted) << figures(sorted) << "; counted: " << figures(counted);
         // Both ways again on 32-bit values (every value here fits).
         const auto narrow = [](const std::vector<std::uint64_t>& values) {
             return std::vector<std::uint32_t>(values.begin(), values.end());
         };
-        ASSERT_EQ(mann_whitney_u(narrow(base), narrow(cand)), counted) << m << " " << n;
-        ASSERT_EQ(mann_whitney_u(narrow(wide(base)), narrow(wide(cand))), counted) << m << " " << n;
+        const auto narrow_counted = mann_whitney_u(narrow(base), narrow(cand));
+        ASSERT_EQ(narrow_counted, counted)
+            << figures(narrow_counted) << "; counted: " << figures(counted);
+        const auto narrow_sorted = mann_whitney_u(narrow(wide(base)), narrow(wide(cand)));
+        ASSERT_EQ(narrow_sorted, counted)
+            << figures(narrow_sorted) << "; counted: " << figures(counted);
     }
 }
 
